The shell menu tests bind one path at a time, although `ShellItemMenu` also accepts a list of paths from one folder. A fault that only shows with several files, such as a wrong count or a half-bound selection, would go unnoticed. Please cover selections: small and larger ones, one with a missing file in any position, a selection replacing a single file and the reverse, and an escaped name beside a plain one. Also check that the item-id list of an ordinary file splits into its folder and its own item. Existing checks must stay.

`ShellItemMenu` has two forms of `Bind`: one takes a `TextString`, the other a `StringList`. The tests I am about to touch use only the first. The choice loop binds `report.txt` by itself and expects `Count()` to be 1, and the escaped-name test does the same with its one file. The list form is where the class has something to get wrong: it keeps one relative item id per path, and it has to give up the whole selection when one of them fails.

The header sets out what I can rely on. `Bind` answers false, with nothing bound, when the shell cannot parse a path, which includes a file gone since the scan. The paths of a list must share one parent folder. `Show` answers 0 without a menu, and it hands back a chosen command that is not the shell's. I limit the new expectations to those statements, because the program itself does not change and every check has to hold as it stands.

The first need is a short way to bind several files. `StringList` derives from `PtrArray`, whose copy constructor is deleted, so a helper that builds a named list and returns it by value does not compile. I therefore let the fixture build the list and bind it in one step: `BindSelection` takes names relative to the tree, turns each into a full path with `tree.Path`, and returns what `Bind` answers. The list dies when the helper returns, so the later `Show` also runs without the caller's strings. That suits the header, which describes the item ids as the class's own copies.

The second need is a shared description of a menu that was shown properly. The choice loop already contains it: `Show` answers the choice, the popup ran once, the menu held entries, and the owner has its saved window procedure again. Copying those lines into each selection test would invite the copies to drift apart, so they move into `ExpectShownOnce`. The escaped-name test uses it too and thereby gains the check on the window procedure, which its own lines lack.

The helper sets `chosen` and clears `tracked` before it calls `Show`, whereas the loop clears `tracked` at the end of each round. Clearing first is sturdier, because the count of 1 then belongs to this call whatever ran earlier in the same test. The helper must not be given a shell command, since a real entry would then be carried out on a test file. Its comment says so, and the callers pass only 0 or `kLastShellCommand + 1`.

For the choice loop nothing changes in substance. With `choice` equal to 10001, the present lines expect `Show` to answer 10001, `tracked.calls` to be 1 and `tracked.items` to be above 0, and the helper expects exactly the same. With `choice` equal to 0 the expected answer is 0 and the popup still has to run once. The checks on `IsBound()` and on `Count()` stay in the loop, because they concern the binding and not the showing.

The opposite case gets `ExpectNotShown`. It asks that the menu is not bound, that `Show` answers 0 and that the popup never runs. I set `chosen` to 10001 there on purpose. If `chosen` were 0, an answer of 0 would look the same whether the popup was skipped or was shown and dismissed. With 10001, the return value alone tells the two apart, and the call count confirms it.

Selections of 1, 2 and 40 files cover the count. One file through the list form should behave like the single-path form, and two is the smallest real selection. Forty takes the `StringList` past the 32 slots that `PtrArray` starts with, so the paths survive a growth of the block before they are bound. The files are created once before the loop and each round takes a prefix of the names, so no file is created twice.

The missing file stands first, in the middle and last in turn. The position matters because a loop that binds as it goes has done a different amount of work when it meets the failure, and it has different things to undo. For `{"report.txt", "gone since the scan.txt", "summary.txt"}` the new test expects `Bind` to answer false, `IsBound()` to be false, `Show` to answer 0 although the popup would have answered 10001, and `tracked.calls` to be 0. The present lines have no input of this shape at all.

I also bind a sound selection on the same object and then let the broken one fail again. The header says that nothing is bound after a failure, and I read that as covering an earlier binding too. This matters to a user, because a menu left over from the previous selection would act on the wrong files. I do not check `Count()` after a failure: the header does not say separately what it answers then, and `IsBound()` together with `Show` already describes what a caller can observe.

Replacing one binding with another needs its own test, because the number of items changes. Going from one file to two must give 2 and not 3, and going back must give 1. The menu is then shown once, so that the final binding is known to be usable and not merely counted. I call `Show` only once per binding, since the header does not say whether a bound menu may be shown twice.

In the escaped-name test, the plain `report.txt` and `<4E2D><6587>.txt` now also form one selection. That binding has to happen while the code page is still 1252, because the escaped text is read under it, and before any `ASSERT` that could return early and leave the code page set. So `boundBoth` is computed next to `bound`, behind the same `madeFile` condition, and both results are checked after `SetNameCodePageForTest(0)`.

Underneath a selection lies `SplitItemIdList`, which turns an absolute list into a folder and a last item. The Computer location covers the special case of a one-item list with the desktop as parent, but a real file has more items than that. The new test parses each of two files with `SHParseDisplayName`, passing the text from `WideShellPath`, which is the form the header says the shell is handed. It expects more than one item, and then compares the copied item byte for byte with the one that `ItemIdListItem` finds at `count - 1`.

Equal bytes do not show that the returned folder is the right parent, so I also ask the folder for the item's attributes. It should report `SFGAO_FILESYSTEM` and not `SFGAO_FOLDER`, since the item is an ordinary text file. I considered comparing the leading part of the list with a separately parsed list of the root folder, but the shell probably does not promise that the two are identical byte for byte. The memory rules follow the header: our copy goes to `free`, and the shell's own list goes to `CoTaskMemFree`.

@@ -1,4 +1,4 @@
-// The shell's context menu for a file: binding, showing, carrying out the
+// The shell's context menu for one file or several: binding, showing, carrying out the
 // chosen entry, and the item-id lists underneath.
 #include <gtest/gtest.h>
 
@@ -6,7 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "foundation/ptr_array.h"
+#include "foundation/text_string.h"
 #include "platform/name_code_page_win32.h"
+#include "platform/wide_names_win32.h"
 #include "tests/support/fixture_tree.h"
 #include "tests/support/wide_paths_win32.h"
 #include "view/item_id_list_win32.h"
@@ -53,6 +56,7 @@
         tracked = Tracked();
         chosen = 0;
         tree.AddFile("report.txt", 1234);
+        tree.AddFile("summary.txt", 77);
     }
     // Undoes the constructor in reverse: the fake is unhooked with nullptr, then the window is
     // destroyed, then COM is released.
@@ -62,6 +66,36 @@
         CoUninitialize();
     }
 
+    // Binds the named files of the tree as one selection. The list of paths is gone when this
+    // returns, so a later Show has to do without it.
+    bool BindSelection(ShellItemMenu* menu, const std::vector<std::string>& names) const {
+        StringList paths;
+        for (const std::string& name : names) paths.AddText(tree.Path(name).c_str());
+        return menu->Bind(paths);
+    }
+
+    // Shows the bound menu with choice as the popup's answer. The choice must not be one of the
+    // shell's commands, so that it is handed back and not carried out.
+    void ExpectShownOnce(ShellItemMenu* menu, int choice) const {
+        chosen = choice;
+        tracked = Tracked();
+        EXPECT_EQ(menu->Show(owner, 10, 10), choice);
+        EXPECT_EQ(tracked.calls, 1);
+        EXPECT_GT(tracked.items, 0);
+        // After Show the owner has its saved procedure again.
+        EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(owner, GWLP_WNDPROC)),
+                  ownerProcedure);
+    }
+
+    // The popup would answer a choice that Show hands back, so an answer of 0 means no popup.
+    void ExpectNotShown(ShellItemMenu* menu) const {
+        EXPECT_FALSE(menu->IsBound());
+        chosen = ShellItemMenu::kLastShellCommand + 1;
+        tracked = Tracked();
+        EXPECT_EQ(menu->Show(owner, 10, 10), 0);
+        EXPECT_EQ(tracked.calls, 0);
+    }
+
     FixtureTree tree;
     HWND owner = nullptr;
 };
@@ -71,20 +105,11 @@
     // InvokeChosenCommandTest shows); both must come back from Show unchanged and uninvoked.
     for (int choice : {0, 10001}) {
         SCOPED_TRACE(choice);
-        chosen = choice;
         ShellItemMenu menu;
         ASSERT_TRUE(menu.Bind(TextString(tree.Path("report.txt").c_str())));
         EXPECT_TRUE(menu.IsBound());
         EXPECT_EQ(menu.Count(), 1);
-        // Not the shell's command: handed back, not carried out.
-        EXPECT_EQ(menu.Show(owner, 10, 10), choice);
-        EXPECT_EQ(tracked.calls, 1);
-        EXPECT_GT(tracked.items, 0);
-        // After Show the owner has its saved procedure again.
-        EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(owner, GWLP_WNDPROC)),
-                  ownerProcedure);
-        // Cleared so the next choice counts its popup from zero.
-        tracked = Tracked();
+        ExpectShownOnce(&menu, choice);
     }
     // Bound again, the first binding goes.
     ShellItemMenu menu;
@@ -118,6 +143,54 @@
     }
 }
 
+// Several files of one folder are bound together and share one menu.
+TEST_F(ShellItemMenuTest, ASelectionGetsOneMenuForItsFiles) {
+    // 40 paths take the list past the 32 slots that it starts with.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("selected " + std::to_string(i) + ".txt");
+        tree.AddFile(names.back(), 10);
+    }
+    for (int files : {1, 2, 40}) {
+        SCOPED_TRACE(files);
+        ShellItemMenu menu;
+        ASSERT_TRUE(BindSelection(&menu, {names.begin(), names.begin() + files}));
+        EXPECT_TRUE(menu.IsBound());
+        EXPECT_EQ(menu.Count(), files);
+        ExpectShownOnce(&menu, ShellItemMenu::kLastShellCommand + 1);
+    }
+}
+
+// One path that the shell cannot parse leaves the whole selection unbound, wherever it stands.
+TEST_F(ShellItemMenuTest, AMissingFileLeavesTheSelectionUnbound) {
+    const std::vector<std::string> selections[] = {
+        {"gone since the scan.txt", "report.txt", "summary.txt"},
+        {"report.txt", "gone since the scan.txt", "summary.txt"},
+        {"report.txt", "summary.txt", "gone since the scan.txt"},
+    };
+    for (const std::vector<std::string>& names : selections) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        ShellItemMenu menu;
+        EXPECT_FALSE(BindSelection(&menu, names));
+        ExpectNotShown(&menu);
+        // An earlier binding does not outlive the failure either.
+        ASSERT_TRUE(BindSelection(&menu, {"report.txt", "summary.txt"}));
+        EXPECT_FALSE(BindSelection(&menu, names));
+        ExpectNotShown(&menu);
+    }
+}
+
+// The count follows the latest binding, whether it grows or shrinks.
+TEST_F(ShellItemMenuTest, ASelectionAndASingleFileReplaceEachOther) {
+    ShellItemMenu menu;
+    ASSERT_TRUE(menu.Bind(TextString(tree.Path("report.txt").c_str())));
+    ASSERT_TRUE(BindSelection(&menu, {"report.txt", "summary.txt"}));
+    EXPECT_EQ(menu.Count(), 2);
+    ASSERT_TRUE(menu.Bind(TextString(tree.Path("summary.txt").c_str())));
+    EXPECT_EQ(menu.Count(), 1);
+    ExpectShownOnce(&menu, 0);
+}
+
 // A name that the program's text holds only escaped (here in a legacy code
 // page, which has no form of it) is bound as the file it names.
 TEST_F(ShellItemMenuTest, EscapedNamesAreBoundAsTheirFiles) {
@@ -130,14 +203,17 @@
     ShellItemMenu menu;
     // Short-circuits, so Bind is tried only when the file was made.
     const bool bound = madeFile && menu.Bind(TextString(path.c_str()));
+    // The same file beside one with a plain name, in one selection.
+    ShellItemMenu both;
+    const bool boundBoth = madeFile && BindSelection(&both, {"report.txt", "<4E2D><6587>.txt"});
     SetNameCodePageForTest(0);
     ASSERT_TRUE(madeFile);
     ASSERT_TRUE(bound);
     EXPECT_EQ(menu.Count(), 1);
-    // chosen is still 0 from the fixture, so Show answers 0 even though the popup was shown once.
-    EXPECT_EQ(menu.Show(owner, 10, 10), 0);
-    EXPECT_EQ(tracked.calls, 1);
-    EXPECT_GT(tracked.items, 0);
+    ExpectShownOnce(&menu, 0);
+    ASSERT_TRUE(boundBoth);
+    EXPECT_EQ(both.Count(), 2);
+    ExpectShownOnce(&both, 0);
 }
 
 // A context menu that only notes which command offset it was asked to carry out.
@@ -267,4 +343,39 @@
     CoUninitialize();
 }
 
+// A file's list has its folders before it; the split gives the innermost one and the file's item.
+TEST(ItemIdListTest, AFilesListSplitsIntoItsFolderAndItsOwnItem) {
+    CoInitialize(nullptr);
+    FixtureTree tree;
+    for (const char* name : {"report.txt", "summary.txt"}) {
+        SCOPED_TRACE(name);
+        tree.AddFile(name, 5);
+        const std::wstring path = WideShellPath(tree.Path(name).c_str());
+        LPITEMIDLIST file = nullptr;
+        ASSERT_EQ(SHParseDisplayName(path.c_str(), nullptr, &file, 0, nullptr), S_OK);
+        const int count = ItemIdListCount(file);
+        ASSERT_GT(count, 1);
+        IShellFolder* folder = nullptr;
+        LPITEMIDLIST last = nullptr;
+        ASSERT_EQ(SplitItemIdList(file, IID_IShellFolder, reinterpret_cast<void**>(&folder), &last),
+                  S_OK);
+        ASSERT_NE(folder, nullptr);
+        ASSERT_NE(last, nullptr);
+        LPCITEMIDLIST item = ItemIdListItem(file, count - 1);
+        EXPECT_EQ(ItemIdListCount(last), 1);
+        ASSERT_EQ(ItemIdListSize(last), ItemIdListSize(item));
+        EXPECT_EQ(std::memcmp(last, item, ItemIdListSize(item)), 0);
+        // The parent knows the item as a file on disk, not as a folder.
+        LPCITEMIDLIST child = last;
+        SFGAOF attributes = SFGAO_FILESYSTEM | SFGAO_FOLDER;
+        EXPECT_EQ(folder->GetAttributesOf(1, &child, &attributes), S_OK);
+        EXPECT_NE(attributes & SFGAO_FILESYSTEM, 0u);
+        EXPECT_EQ(attributes & SFGAO_FOLDER, 0u);
+        folder->Release();
+        free(last);
+        CoTaskMemFree(file);
+    }
+    CoUninitialize();
+}
+
 }  // namespace
